The proof panel test covers only part of how the panel picks its proof. Its database holds one entry, and each proof row added has both a later creation time and a higher id than the row before. A panel that ignored the entry, or sorted by id alone, would still pass. Giving the panel another entry is not exercised either.

Please extend the test so that it pins that the panel shows its own entry's newest proof, that the higher id decides between equal creation times, and that another entry brings up that entry's proof. This matters because a wrong pick tells users a false proof state.

The panel test inserts a single entry with id 7 and then adds proof rows whose creation times are 10, 20 and 30. Its own comment says that each added row is therefore the newest and the one to show after the next load. That keeps the test easy to follow, but every plausible ordering gives the same answer on such data. Creation time, id and insertion order all point at the same row.

The promised behaviour is more specific than that. `ProofService::latestProof` is documented to return the entry's newest row by latest creation and then by the higher id, and `EntryProofPanel::setEntry` is documented to reload the proof when the panel is given a different entry. The test pins none of these three points: the restriction to one entry, the tie-break and the reload on a new entry. The test's name also mentions only the key and the epoch as reasons for a reload.

For the restriction to one entry I store a second entry, id 8, with a confirmed proof created at 40, before the panel is built. That row is newer than anything entry 7 ever gets. If the lookup ignored the entry, the step that expects "Pending" would read the row at 40 and show "Proven". With the present data the pending row at 30 is the newest in the whole table, so the same mistake goes unnoticed. The very first load cannot tell the two entries apart, because both proofs are confirmed, but the later steps can.

For the ordering I add two rows to entry 7 after the outdated proof has been checked. The first is confirmed and has creation time 20, the same as the stale row, so only its higher id can put it in front. The second is stale, has creation time 5 and is inserted last, so it has the highest id but the oldest time. The documented order gives "Proven". Sorting by id alone picks the row at 5 and gives "Outdated", and so does a tie that is settled in favour of the lower id. One reload therefore rules out both mistakes. Both wrong answers also match the title from the step before, so a reload that never happens fails the check as well.

I use only the statuses confirmed, stale and pending, because the test already relies on their titles "Proven", "Outdated" and "Pending". A failed row would serve the ordering just as well, but its title is pinned nowhere in this test, so a wrong pick would be harder to read from the failure output.

The change of entry comes last. At that point the panel shows "Pending" for entry 7, and `setEntry` with id 8 has to turn that into "Proven" while the reload token and the epoch stay as they are. The row at 40 already exists, so nothing has to be inserted at this step, and the new entry is the only possible trigger. I leave the expanded state of the card unchecked after the switch, since the documentation does not say what should happen to it.

A separate test for these cases would have to repeat the database worker, the container overrides and the waiting helper. Extending the present test is shorter, and it fits because the steps build on each other. The cost is that the numbers shift. The extra reload uses token 2 and is the third load, so the epoch step has to wait for load 4 instead of 3, and its comment has to say that the token is still 2. The change of entry is then load 5.

Two descriptions also need to follow. The comment on the rising creation times is no longer true of every row, so it has to set apart the two rows that break the order. The summary at the top should say that the panel shows its own entry's proof, also after it is given another entry. I rename the test so that its name includes the entry among the reasons for a reload. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * inputs to canShowProveAction and proofUnavailableUserMessage and requires them to agree: an
  * offer comes without a message, a refusal with one. The other two tests run without a chain set
  * up. In one the flow ends at once with a banner; in the other a panel over a temporary database
- * has to show the newest proof row after each reload.
+ * has to show the newest proof row of its own entry after each reload, also once it is given
+ * another entry.
  */
 #include "core/database/app_database.h"
 #include "core/database/database_provider.h"
@@ -101,7 +102,7 @@
     AppSnackBar::hideCurrent();
 }
 
-TEST(EntryProofPanel, ShowsTheNewestStatusAndReloadsOnItsKeyAndTheEpoch) {
+TEST(EntryProofPanel, ShowsTheNewestStatusAndReloadsOnItsEntryItsKeyAndTheEpoch) {
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("p.db"));
     auto worker = std::make_shared<DbWorker>([path] { return SqlConnection::open(path); });
@@ -113,9 +114,15 @@
         test::syncWait(worker->run([statement](SqlConnection& c) { c.exec(statement); }));
     };
     sql("INSERT INTO entries (id, title, content, metadata, source, created_at, updated_at) "
-        "VALUES (7, NULL, 'x', '', '', 1, 1)");
-    // The creation times rise from row to row, 10, 20 and 30, so each added row is the newest and
-    // the one to show after the next load.
+        "VALUES (7, NULL, 'x', '', '', 1, 1), (8, NULL, 'y', '', '', 1, 1)");
+    // The newest proof of the whole table belongs to the other entry. A panel for entry 7 that
+    // looked past its own entry would show this one where a stale or pending proof is expected.
+    sql("INSERT INTO entry_proofs (entry_id, content_hash, binding_hash, submitter_address, status, "
+        "created_at) "
+        "VALUES (8, 'h8', 'b8', '', 'confirmed', 40)");
+    // For entry 7 the creation times rise from step to step, 10, 20 and 30, so each of these rows
+    // is the entry's newest and the one to show after the next load. Only the two rows added
+    // between 20 and 30 break that order, on purpose.
     sql("INSERT INTO entry_proofs (entry_id, content_hash, binding_hash, submitter_address, status, "
         "created_at) "
         "VALUES (7, 'h', 'b', '', 'confirmed', 10)");
@@ -160,13 +167,34 @@
     EXPECT_TRUE(panel.proveButton()->isHidden());
     EXPECT_FALSE(panel.hintButton()->isHidden());
 
+    // Neither the id nor the creation time decides alone. The confirmed row was created at the same
+    // time as the stale one above and wins by its higher id; the row added last has the highest id
+    // of all but is the oldest, so it must not be shown.
+    sql("INSERT INTO entry_proofs (entry_id, content_hash, binding_hash, submitter_address, status, "
+        "created_at) "
+        "VALUES (7, 'h4', 'b4', '', 'confirmed', 20)");
+    sql("INSERT INTO entry_proofs (entry_id, content_hash, binding_hash, submitter_address, status, "
+        "created_at) "
+        "VALUES (7, 'h5', 'b5', '', 'stale', 5)");
+    panel.setReloadToken(2);
+    settle(panel, 3);
+    EXPECT_EQ(panel.statusTitle(), QStringLiteral("Proven"));
+
     sql("INSERT INTO entry_proofs (entry_id, content_hash, binding_hash, submitter_address, status, "
         "created_at) "
         "VALUES (7, 'h3', 'b3', '', 'pending', 30)");
     // The epoch is shared through the container: raising it reloads the panel although its own
-    // token is still 1.
+    // token is still 2.
     auto epoch = container.read(proofPanelRefreshEpochProvider);
     epoch->setState(epoch->state() + 1);
-    settle(panel, 3);
+    settle(panel, 4);
     EXPECT_EQ(panel.statusTitle(), QStringLiteral("Pending"));
+
+    // Another entry is a reason to reload by itself: the token and the epoch stay as they are, and
+    // the proof shown has been stored since before the panel was built.
+    EntryWithTags other;
+    other.entry.id = 8;
+    panel.setEntry(other);
+    settle(panel, 5);
+    EXPECT_EQ(panel.statusTitle(), QStringLiteral("Proven"));
 }
